The graph drawing code spells out the same steps again and again. Grid lines and legend samples each set a pen and convert both end points by hand, and the two legend rows are copies that differ only in height, colour and text. The lambda-to-x conversion is written once for the curve and again for the axis labels, and the curve loop tests its lambda limit twice. A change to any of these rules is easy to make in one place and miss in another. Please state each of them once, and keep the drawn picture exactly as it is today.

The drawing in TableGraph::draw works in user coordinates, and UserScale turns such a position into pixels through at(). UserScale knows nothing about the painter, however. As a result, print() takes a painter and an already converted point, drawCurve() takes a painter and a scale, and each straight line in draw() needs a setPen call followed by a drawLine call with two s.at() conversions.

That two-step pattern stands four times in draw(): for the horizontal grid, for the vertical grid, and for the two legend samples. The print() calls repeat the painter argument and an s.at() conversion each time as well. None of this is wrong, but what a line of code draws is hidden behind how it converts its coordinates.

The legend is the plainest copy. The first row draws a sample from (3, 95) to (9, 95) and prints its text at (10, 98). The second draws from (3, 88) to (9, 88) and prints at (10, 91). In both rows the text starts 3 units above the sample, but that rule exists only as two pairs of matching literals.

The lambda scale is also written twice. drawCurve() computes x as (LambdaPoints[k] - kLambdaOrigin) * kUnitsPerLambda. The tick loop computes (i / 2.0) * kUnitsPerLambda and then builds the label from i / 2.0 + 0.5, where 0.5 is the value of kLambdaOrigin typed in by hand. If the origin moved, the curve would shift while the labels kept their old numbers.

I want to join the painter and the scale in one small class, UserPainter, which replaces UserScale. It holds a reference to the QPainter and the two scale factors, and it offers line() and print() in user coordinates. The alternative is a free helper that takes both a painter and a scale, as drawCurve() does now. That would remove the setPen and drawLine pairs, but every call would still carry two arguments that always belong together.

The class calls pen(), so it has to be defined after that function, and UserScale therefore goes away from its place above pen(). The conversion at() keeps its formula and only takes a QPointF instead of two doubles. It stays public because the frame needs it: the frame is drawn once, with its own brush setting, so I leave it on the QPainter and do not create a method with a single caller.

Taking QPointF allows calls such as user.line({-2, y}, {100, y}, ...), but it brings one trap. Braced initialisation rejects a narrowing conversion from a non-constant int to a floating-point type, so {-2, 20 * i} would not compile. In the horizontal grid I therefore hold the height in a double y, and the VOLTS letters use 105.0 - 8 * i. These are small whole numbers that a double represents exactly, so the positions do not move.

For the lambda axis I introduce xOfLambda() and use it for both the curve and the ticks. The tick loop then works from lambda = kLambdaOrigin + i / 2.0, and the same variable gives the position and the label. For i = 3, the present code computes x as 1.5 * kUnitsPerLambda and prints "2.0". The new code gets lambda = 2.0, subtracts 0.5 again to reach the same 1.5, and prints the same "2.0". Halves are exact in binary, so no rounding difference can appear.

The curve loop currently checks LambdaPoints[k] <= kLastLambdaDrawn once before drawing a segment and once more, combined with k == 0, before remembering the point. It also keeps running past the limit without drawing anything. LambdaPoints is documented as rising with the index, so the first entry beyond the limit means that all later ones are beyond it too. The limit can therefore move into the loop condition, which leaves only the k > 0 test in the body.

Take three neighbouring breakpoints at 3.4, 3.5 and 3.6 as an example, with the limit at 3.5. Today the segment from 3.4 to 3.5 is drawn, while 3.6 draws nothing and does not replace current. In the new loop the same segment is drawn and the loop ends at 3.6. If even the first entry lay beyond the limit, neither version would draw a segment. This equivalence rests on the rising order, so a short comment beside the loop says so.

I considered collecting the points and calling drawPolyline instead. The pen is a one-pixel cosmetic pen with a flat cap, and separate segments may cover the joints differently from a polyline. Since the picture must not change, I keep one drawLine per segment. I also keep the casts to float for x and y, because dropping them could move a point across a pixel boundary.

Because line() sets the pen itself, the curve now sets it for each segment instead of once before the loop. The pen is identical each time, and a curve has fewer segments than kEntries, so I accept that cost in return for one way of drawing lines. Solid segments carry no dash pattern that could restart. The dotted grid lines already set their pen before each line, so their dots begin where they begin now.

The drawing order has to survive as well, since the picture is not antialiased and later lines overwrite earlier ones. The grid, the titles, the frame, the ticks, the table's curve, the unit's curve and the legend keep their sequence. Within the legend, the "Table" sample and its text still come before the unit's sample and its text. The loop bounds for the ticks also stay as they are, because changing which ticks are requested would go beyond a refactoring.

The signature of draw() is unchanged, so nothing outside has to follow. A useful test renders draw() into a QImage and compares it with an image from the present code, at more than one size. It should cover null values, a table alone, and a table with a unit curve and a custom legend. A table whose values differ strongly beyond lambda 3.5 would also pin down that those entries never influence the curve.

@@ -32,18 +32,6 @@
 const QColor kCurve(0, 0, 255);
 const QColor kUnitCurve(230, 110, 0);
 
-class UserScale {
-  public:
-    explicit UserScale(QSizeF size)
-        : m_sx(size.width() / (kRight - kLeft)), m_sy(size.height() / (kTop - kBottom)) {}
-    QPointF at(double x, double y) const { return {(x - kLeft) * m_sx, (kTop - y) * m_sy}; }
-    double unitHeight() const { return m_sy; }
-
-  private:
-    double m_sx;
-    double m_sy;
-};
-
 QPen pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     QPen p(colour, 1, style);
     p.setCosmetic(true);
@@ -51,29 +39,56 @@
     return p;
 }
 
-// Text printed with its top-left corner at the current position.
-void print(QPainter& painter, QPointF at, const QColor& colour, const QString& text) {
-    painter.setPen(pen(colour));
-    painter.drawText(QRectF(at, QSizeF(1, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     text);
+// A painter together with the user coordinate system its positions are given in.
+class UserPainter {
+  public:
+    UserPainter(QPainter& painter, QSizeF size)
+        : m_painter(painter),
+          m_sx(size.width() / (kRight - kLeft)),
+          m_sy(size.height() / (kTop - kBottom)) {}
+    QPointF at(QPointF p) const { return {(p.x() - kLeft) * m_sx, (kTop - p.y()) * m_sy}; }
+    double unitHeight() const { return m_sy; }
+
+    void line(QPointF from, QPointF to, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+        m_painter.setPen(pen(colour, style));
+        m_painter.drawLine(at(from), at(to));
+    }
+
+    // Text printed with its top-left corner at the given position.
+    void print(QPointF topLeft, const QColor& colour, const QString& text) {
+        m_painter.setPen(pen(colour));
+        m_painter.drawText(QRectF(at(topLeft), QSizeF(1, 1)),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+  private:
+    QPainter& m_painter;
+    double m_sx;
+    double m_sy;
+};
+
+double xOfLambda(double lambda) {
+    return (lambda - kLambdaOrigin) * kUnitsPerLambda;
 }
 
 // One entry per breakpoint up to lambda 3.5, joined by lines.
-void drawCurve(QPainter& painter, const UserScale& s, const TableValues& values,
-               const QColor& colour) {
-    painter.setPen(pen(colour));
-    QPointF current;
-    for (int k = 0; k < kEntries; ++k) {
-        const auto x = static_cast<float>((LambdaPoints[k] - kLambdaOrigin) * kUnitsPerLambda);
-        const auto y = static_cast<float>(values[k] / kCountsPerUnit);
-        const QPointF point = s.at(x, y);
-        if (k > 0 && LambdaPoints[k] <= kLastLambdaDrawn) {
-            painter.drawLine(current, point);
+void drawCurve(UserPainter& user, const TableValues& values, const QColor& colour) {
+    QPointF previous;
+    // LambdaPoints rises with the index: the first entry past the limit ends the curve.
+    for (int k = 0; k < kEntries && LambdaPoints[k] <= kLastLambdaDrawn; ++k) {
+        const QPointF point(static_cast<float>(xOfLambda(LambdaPoints[k])),
+                            static_cast<float>(values[k] / kCountsPerUnit));
+        if (k > 0) {
+            user.line(previous, point, colour);
         }
-        if (k == 0 || LambdaPoints[k] <= kLastLambdaDrawn) {
-            current = point;
-        }
+        previous = point;
     }
+}
+
+// A sample of a curve's line at height y with the curve's name beside it.
+void drawLegendEntry(UserPainter& user, double y, const QColor& colour, const QString& text) {
+    user.line({3, y}, {9, y}, colour);
+    user.print({10, y + 3}, kLabel, text);
 }
 
 }  // namespace
@@ -121,53 +136,49 @@
 
 void TableGraph::draw(QPainter& painter, QSizeF size, const TableValues* values,
                       const TableValues* unit, const QString& legend) {
-    const UserScale s(size);
+    UserPainter user(painter, size);
     // Every pixel drawn takes the pen's colour: no blending.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
 
     QFont font = painter.font();
-    font.setPixelSize(std::clamp(static_cast<int>(std::lround(6.5 * s.unitHeight())), 8, 14));
+    font.setPixelSize(std::clamp(static_cast<int>(std::lround(6.5 * user.unitHeight())), 8, 14));
     painter.setFont(font);
 
     for (int i = 0; i <= 5; ++i) {
-        painter.setPen(pen(kGrid, Qt::DotLine));
-        painter.drawLine(s.at(-2, 20 * i), s.at(100, 20 * i));
-        print(painter, s.at(-9, 20 * i + 3), kLabel, withSignPosition(i) + QStringLiteral(".0"));
+        const double y = 20 * i;
+        user.line({-2, y}, {100, y}, kGrid, Qt::DotLine);
+        user.print({-9, y + 3}, kLabel, withSignPosition(i) + QStringLiteral(".0"));
     }
 
     const QString volts = QStringLiteral("VOLTS");
     for (int i = 1; i <= 5; ++i) {
-        print(painter, s.at(-12, 105 - 8 * i), kTitle, volts.mid(i - 1, 1));
+        user.print({-12, 105.0 - 8 * i}, kTitle, volts.mid(i - 1, 1));
     }
-    print(painter, s.at(76, -8), kTitle, QStringLiteral("L  A  M  B  D  A"));
+    user.print({76, -8}, kTitle, QStringLiteral("L  A  M  B  D  A"));
 
     painter.setPen(pen(kFrame));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(s.at(0, 100), s.at(100, 0)));
+    painter.drawRect(QRectF(user.at({0, 100}), user.at({100, 0})));
 
     for (int i = 0; i <= 7; ++i) {
-        const double x = (i / 2.0) * kUnitsPerLambda;
+        const double lambda = kLambdaOrigin + i / 2.0;
+        const double x = xOfLambda(lambda);
         if (i > 0) {
-            painter.setPen(pen(kGrid, Qt::DotLine));
-            painter.drawLine(s.at(x, -2), s.at(x, 100));
+            user.line({x, -2}, {x, 100}, kGrid, Qt::DotLine);
         }
-        print(painter, s.at(x - 2, -2), kLabel, QString::number(i / 2.0 + 0.5, 'f', 1));
+        user.print({x - 2, -2}, kLabel, QString::number(lambda, 'f', 1));
     }
 
     if (values) {
-        drawCurve(painter, s, *values, kCurve);
+        drawCurve(user, *values, kCurve);
     }
     if (unit) {
         // Drawn over the table's and told apart by a legend in the empty upper left.
-        drawCurve(painter, s, *unit, kUnitCurve);
-        painter.setPen(pen(kCurve));
-        painter.drawLine(s.at(3, 95), s.at(9, 95));
-        print(painter, s.at(10, 98), kLabel, QStringLiteral("Table"));
-        painter.setPen(pen(kUnitCurve));
-        painter.drawLine(s.at(3, 88), s.at(9, 88));
-        print(painter, s.at(10, 91), kLabel, legend);
+        drawCurve(user, *unit, kUnitCurve);
+        drawLegendEntry(user, 95, kCurve, QStringLiteral("Table"));
+        drawLegendEntry(user, 88, kUnitCurve, legend);
     }
 }
 
